The first byte of a shared-object fuzz input is documented as choosing the object's encoding, but that choice takes effect only for the newer script model. When the byte selects the older model, the connection always reports encoding 0. The manager drops AMF3 messages on such a connection, so the older model's handling of them is never fuzzed.

Make the encoding choice count for both models, with the other choices keeping their present meaning. Saved inputs that select the older model and encoding 3 will then run differently, which is intended. The opening comment should say which bit does what.

The opening comment says that the first byte picks the RTMP type, the object's encoding, the use-success state and the script model. For the newer model that is true: `LLVMFuzzerTestOneInput` sets `server.encoding` from `data[0] & 2`. For the older model it is not. That branch passes `olderModelMessage` the type and the `awaitingUse` flag, together with the bytes and their length, and bit 1 is never read. Inside the function a default `SilentServer` is made, and its `encoding` member starts at 0 and stays there.

This matters because of how the manager treats an AMF3 message. The code in `remote_shared_object.cpp` returns early when the length is below 1, when the first byte is not 0, or when `link->objectEncoding()` is below 3. I take that check to apply to type 16 messages only, since AMF0 messages have no leading zero byte. With the older model's server always answering 0, every `kAmf3Message` input for that model stops at this check. `OlderSharedObject::onSync` takes the message type as a parameter, yet this target can never hand it type 16.

Take an input whose first byte is 0x0B, followed by a well-formed AMF3 message for "room" that starts with a zero byte. Bits 0, 1 and 3 are set, so the input asks for AMF3, encoding 3 and the older model. Today `type` is 16 and `awaitingUse` is false, but `objectEncoding()` returns 0. Since 0 is below 3, the message is dropped before any object is looked up. Once bit 1 is honoured, `objectEncoding()` returns 3, the check passes, and the manager goes on to read the header and find the object.

The input 0x09 with the same message is a useful contrast. Bit 1 is clear, so the encoding is 0 both now and afterwards, and the message is still dropped. That is right: it is what the newer model already gets for 0x01, and a server sending AMF3 over an AMF0 connection is a case worth keeping. For this reason I do not derive the encoding from the message type. Forcing 3 whenever the type is AMF3 would reach `onSync` too, but it would remove that combination and give the two models different rules for the same byte.

The smallest repair is a fifth parameter on `olderModelMessage` and an assignment to `server.encoding`. I prefer to remove the cause, which is that the first byte is decoded in two places. Each branch tests the bits for itself and each copies the message for itself, so one of them could miss a bit without anything looking wrong. A small `SyncInput` struct that reads the four bits and copies the message once gives both models the same interpretation. `olderModelMessage` then takes that one object instead of a row of separate arguments.

The default value in `SilentServer` helped to hide the omission, because a server made without an encoding compiles and silently means 0. I make the encoding a constructor argument, so that any server in this target has to be given one. The member then has no reason to be public or to change after construction. Both places that make a server can simply pass `input.encoding`.

The copy of the message has to keep its exact properties. The buffer is the size of the message, so that a sanitizer notices a read past its end, and it has one byte when the message is empty. `SyncInput` keeps the same allocation expression and the same guard around `memcpy`. Member order matters here, because `bytes` is allocated from `length`; `length` is therefore declared before `bytes`, and the initialisers follow the declaration order. The comment about reads staying inside the bytes moves to the buffer it describes.

The early return for `size < 1` must stay ahead of the construction, since the constructor reads `data[0]` and computes `size - 1`. I also construct the input after `LeakCheckPause`, so its allocation happens under the pause, as the present ones do. In the older path the object lives in `LLVMFuzzerTestOneInput` for the whole call, so the lambda can safely refer to it. In the newer path it is declared before the local manager and therefore outlives it.

For the newer model nothing should differ: the type, encoding, awaiting flag and bytes come from the same expressions as before. For the older model, inputs with bit 1 clear also behave as before. Inputs with bits 1 and 3 set change, including AMF0 ones such as 0x0A, whose server now reports 3 instead of 0. I expect the AMF0 case to matter little, but that still has to be checked in the older record's code. The change is intended, because the documented format already promises it.

The opening comment needs more than the word "alike". It names only bit 3 today, which leaves a reader to work out the others from the code. I list the bits with their values and call bit 1 the connection's object encoding, because the server object is what reports it. The comment above `olderModelMessage` should likewise say that the connection has the input's encoding.

To pin this down, a seed of 0x0B with a valid AMF3 header for "room" and one change event should reach the older object's `onSync`, while the same bytes after 0x09 should not. A pair with 0x03 and 0x01 gives the same contrast for the newer model. Since older-model AMF3 handling becomes reachable here for the first time, a fuzzing session may well turn up findings in it, and those would need fixes of their own.

@@ -1,8 +1,10 @@
-// Shared-object messages from a server: the first byte picks the message's
-// RTMP type (AMF0 or AMF3), the object's encoding, whether the object
-// still awaits the server's use-success and the script model (bit 3: the
-// older model, whose object holds a nested object in its data and answers
-// "onSync" and a handler); the rest is the message as the connection
+// Shared-object messages from a server: the first byte picks, alike for
+// both script models, the message's RTMP type (bit 0: AMF3, else AMF0),
+// the connection's object encoding (bit 1: 3, else 0) and whether the
+// object still awaits the server's use-success (bit 2), and the script
+// model itself (bit 3: the older model, whose object holds a nested object
+// in its data and answers "onSync" and a handler; else the newer one). The
+// rest is the message as the connection
 // received it, handed to the player's list of objects, which finds the
 // object it names and applies its events. An error reaching the caller, a
 // crash, a hang or a sanitizer report is a finding.
@@ -22,10 +24,36 @@
 
 class SilentServer final : public SharedObjectConnection {
  public:
+  explicit SilentServer(std::uint32_t encoding) : m_encoding(encoding) {}
   void queueMessage(std::uint8_t, const std::uint8_t*, std::uint32_t) override {}
   double now() override { return 0; }
-  std::uint32_t objectEncoding() override { return encoding; }
-  std::uint32_t encoding = 0;
+  std::uint32_t objectEncoding() override { return m_encoding; }
+
+ private:
+  const std::uint32_t m_encoding;
+};
+
+// One input (at least one byte), read the same way whichever script model
+// takes it: the choices of the first byte and the message after it.
+struct SyncInput {
+  SyncInput(const std::uint8_t* data, std::size_t size)
+      : type((data[0] & 1) != 0 ? SharedObject::kAmf3Message : SharedObject::kAmf0Message),
+        encoding((data[0] & 2) != 0 ? 3 : 0),
+        awaitingUse((data[0] & 4) != 0),
+        olderModel((data[0] & 8) != 0),
+        length(static_cast<std::uint32_t>(size - 1)),
+        bytes(new std::uint8_t[length == 0 ? 1 : length]) {
+    if (length != 0) std::memcpy(bytes.get(), data + 1, length);
+  }
+
+  const std::uint8_t type;
+  const std::uint32_t encoding;
+  const bool awaitingUse;
+  const bool olderModel;
+  const std::uint32_t length;
+  // Every read must stay inside the message: a copy in a buffer of its own
+  // size.
+  const std::unique_ptr<std::uint8_t[]> bytes;
 };
 
 struct SyncRuntime {
@@ -40,12 +68,12 @@
   return rt;
 }
 
-// The older model's object "room" in the player's manager, connected to
-// server, with a nested object in its data.
-void olderModelMessage(std::uint8_t type, bool awaitingUse, const std::uint8_t* bytes, std::uint32_t length) {
+// The older model's object "room" in the player's manager, connected to a
+// server of the input's encoding, with a nested object in its data.
+void olderModelMessage(const SyncInput& input) {
   runOlderHeadlessPlayer([&](HeadlessPlayer& player, Dud1Model&, OpenSecurityContext& world) {
     player.setCurrentSecurityContext(&world);
-    SilentServer server;
+    SilentServer server(input.encoding);
     SharedObjectManager& manager = sharedObjectManager(player);
     ScriptObjectBase* owner = player.newScriptObject(nullptr);
     auto* record = new OlderSharedObject(player, owner);
@@ -60,9 +88,9 @@
     data->setMember(player.names().constant("nested"), value, 0);
     setEchoFunction(player, owner, "onSync");
     setEchoFunction(player, owner, "hello");
-    record->m_awaitingUseSuccess = awaitingUse;
+    record->m_awaitingUseSuccess = input.awaitingUse;
     record->m_connection = &server;
-    manager.onRemoteMessage(&server, type, bytes, length);
+    manager.onRemoteMessage(&server, input.type, input.bytes.get(), input.length);
     record->m_connection = nullptr;
   });
 }
@@ -72,33 +100,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const LeakCheckPause pause;
-  if ((data[0] & 8) != 0) {
-    const std::size_t length = size - 1;
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length == 0 ? 1 : length]);
-    if (length != 0) std::memcpy(bytes.get(), data + 1, length);
-    olderModelMessage((data[0] & 1) != 0 ? SharedObject::kAmf3Message : SharedObject::kAmf0Message, (data[0] & 4) != 0,
-                      bytes.get(), static_cast<std::uint32_t>(length));
+  const SyncInput input(data, size);
+  if (input.olderModel) {
+    olderModelMessage(input);
     return 0;
   }
   SyncRuntime& rt = runtime();
   zemplar::PlayerToplevel* top = rt.p.toplevel;
-  SilentServer server;
-  server.encoding = (data[0] & 2) != 0 ? 3 : 0;
+  SilentServer server(input.encoding);
   auto* object = static_cast<zemplar::SharedObjectObject*>(
       top->constructWithFormat<"">(top->playerClass(zemplar::SharedObjectObject::kPlayerClassId)));
   SharedObjectManager manager;
   auto* record = new zemplar::AS3SharedObject(object);
   record->m_name = "room";
   record->m_flags = 0;
-  record->m_awaitingUseSuccess = (data[0] & 4) != 0;
+  record->m_awaitingUseSuccess = input.awaitingUse;
   manager.add(record);
   record->m_connection = &server;
-  // Every read must stay inside the bytes: copy them to a buffer of their
-  // own size.
-  const std::size_t length = size - 1;
-  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length == 0 ? 1 : length]);
-  if (length != 0) std::memcpy(bytes.get(), data + 1, length);
-  const std::uint8_t type = (data[0] & 1) != 0 ? SharedObject::kAmf3Message : SharedObject::kAmf0Message;
-  manager.onRemoteMessage(&server, type, bytes.get(), static_cast<std::uint32_t>(length));
+  manager.onRemoteMessage(&server, input.type, input.bytes.get(), input.length);
   return 0;
 }
